The continuation shared by the three renderer operations does too much in one block. It checks the envelope, chooses what to decode, looks up the ad unit, and repeats the same report-and-return-empty sequence for each kind of failure. It also stamps the caller's `cliUbid` on every ad of the unit, even when only the first ad is returned, although the comment above it gives that job to the picker. Please restructure it so each step can be read on its own, failures are reported in one place, and only returned ads are stamped. Results and reported errors must stay the same.

The `render` template carries the whole path from a fetched answer to a typed result inside one lambda. That lambda unwraps the envelope, picks one of three sources for the decoder, converts a `DecodingError`, looks up the ad unit, stamps the ads and finally calls `pick`. Each piece is correct, but they are interleaved with error handling, so a reader has to follow all of them to be sure of any one.

The error handling is the repetitive part. There are three exits that end in `return std::nullopt`, and each one must first call `gate->report` with the right error. Nothing ties the two statements together. If someone adds a fourth check and forgets the report, the caller gets an empty optional with no explanation, and the compiler has no reason to complain.

The decode step has an awkward shape for the same reason. Because the `try` block covers only the decoding, `document` has to be declared outside it as `decltype(decode(*data))`, default-constructed, and then assigned from a nested conditional. The type expression and the nested conditional exist only to move a value out of the `try` block. If decoding lives in a function that returns the document, both disappear and the source order becomes three plain `return` statements.

The stamping is a separate, smaller flaw. The loop writes `cliUbid` into every element of `ads->second` before `pick` runs, and for the banner and carousel operations `pick` then returns only `ads.front()`. Every other stamp is a string copy into an object that is about to be destroyed. The comment above `render` already says that `pick` stamps and chooses, so the code does not match its own description.

My plan is to give each step a function. `decodeAnswer` turns an optional answer into a document, `takeAds` moves the vector of the requested unit out of that document, and two pickers, `firstAd` and `allAds`, stamp and return. The continuation then becomes one nested call inside a `try`, with handlers below it. The steps sit in the anonymous namespace next to `render`, so nothing outside this translation unit gains or loses a name.

For failures I let the steps throw. `TavikError` derives from `std::exception` and has factories for exactly the cases needed, so `decodeAnswer` can throw `TavikError::badResponse()` and `takeAds` can throw `TavikError::failedToDecode()`. The decoders already report by throwing `DecodingError`, so this puts all three failures on the same route. Returning an optional from each step would lose the kind of error, and passing the gate into each step would spread the reporting again. These are failure paths of a network operation, so the cost of a throw is not a concern.

The handlers need some care. `ErrorGate` also has a `report` overload that takes a `std::exception_ptr`, and a single `catch (...)` using it looks tempting. However, `TavikError::fromException` is documented to pass through only certain cases, and `failedToDecode` is not among them. That overload probably goes through the same conversion, so a missing ad unit would reach the host as `defaultError`. I therefore catch by type: `DecodingError` is wrapped in `defaultError` as it is now, and a `TavikError` is reported unchanged. A short comment records why.

Any other exception keeps its present route. Today something like `std::bad_alloc` leaves the lambda, and `Future::then` stores it as the error of the result. Neither of the two handlers matches it, so it still leaves the lambda the same way. The `try` now also covers the lookup and the picker, but the picker only moves ads and assigns strings, so it raises neither of the two caught types.

Take a banner call with `cliUbid` "mine" and ad unit "au", where the answer holds three banners for "au". At present the loop assigns "mine" to all three, then the picker moves the first one out and the other two are dropped. With the new code `takeAds` hands the vector of three to `firstAd`, which moves the first banner out, assigns "mine" to it and returns it. The caller receives the same banner with the same `cliUbid`, after one assignment instead of three. The operation asks for one product, so a surplus like this is probably uncommon, but the code should not rely on that.

Now take the decoded document `{"ads":{}}` with ad unit "au". At present the document decodes, `find` returns `end()`, the gate reports `failedToDecode` and the lambda returns `std::nullopt`. With the new code `takeAds` meets the same condition and throws `failedToDecode`, the `TavikError` handler passes it to the gate, and the function falls through to the one shared `return std::nullopt`. A unit that is present with an empty array goes the same way, because the test still includes `ads->second.empty()`. That test must run before any picker, since `firstAd` calls `front()` without checking.

The order of the decode sources has to survive exactly. Non-empty `text` comes first, then `*data` when `body` is null, and otherwise the parsed `body`. An empty HTTP body leaves both `text` and `body` empty, so the decoder is given the empty "data" string and raises its own `DecodingError`. Written as three returns, this also makes the compiler check that the decoder yields one document type for text and for parsed JSON, because the deduced return type must agree.

Object lifetimes stay simple. `decodeAnswer` returns a document by value, so the pointer from `unwrapEnvelope` is not used after the function ends, and the answer outlives the call anyway. `takeAds` owns its document and moves the vector out of it, and the pickers take that vector by value. The captures of the continuation do not change, and neither does the cancel handler, so a cancelled result still closes the same gate.

The multi-ad carousel is the one operation that really needs the loop, so `allAds` keeps it and returns the vector in its existing order. Both pickers are templates over the ad type, which lets `firstAd` serve `BannerAd` and `CarouselAd` instead of two identical lambdas. The decoders stay as generic lambdas at the call sites, because they have to accept both a string and a JSON value and so cannot be passed as one plain function.

The tests should pin down what a caller observes. An answer with several ads in the unit should give a first banner and a first carousel ad carrying the caller's `cliUbid`, and the multi-ad call should give every ad stamped and in order. On the failure side, a bad envelope should report `badResponse`, a malformed document should report `defaultError` with a `DecodingError` as its cause, and a missing or empty unit should report `failedToDecode` itself. The last case matters most, because it is the one a later simplification of the handlers would break without any compile error.

@@ -2,9 +2,10 @@
  * Turns a display-ad answer into typed ads for three operations: one banner, one carousel ad, or
  * every banner of a multi-ad carousel. Each operation gives a decoder and a picker to one shared
  * template. The template fetches through AdFetcher and checks the answer's status, response and
- * data envelope. It then decodes the body, finds the requested ad unit, stamps each ad with the
- * caller's cliUbid and lets the picker choose the value to return. Any failure after the fetch is
- * reported through an ErrorGate and resolves the future to an empty optional.
+ * data envelope. It then decodes the body, finds the requested ad unit and lets the picker choose
+ * the value to return and stamp it with the caller's cliUbid. A step that fails after the fetch
+ * throws; the continuation reports the failure through an ErrorGate and resolves the future to an
+ * empty optional.
  */
 #include "tavik/ads/ad_renderer.h"
 
@@ -42,8 +43,47 @@
 
 namespace {
 
+// Decodes the ads document of a fetched answer with `decode`, whose DecodingError passes through.
+// A missing answer and a failed envelope check both throw badResponse.
+template <class Decode>
+auto decodeAnswer(const std::optional<detail::Answer>& answer, const Decode& decode) {
+  const std::string* data = answer ? detail::unwrapEnvelope(answer->dictionary) : nullptr;
+  if (!data) throw TavikError::badResponse();
+  // The answer holds the body as checked text or as a parsed value (an empty body as neither:
+  // "data" is empty then too). Source order: non-empty text first, then data when body is null,
+  // else the parsed body.
+  if (!answer->text.empty()) return decode(answer->text);
+  if (answer->body.is_null()) return decode(*data);
+  return decode(answer->body);
+}
+
+// Moves the ads of `adUnit` out of `document`. A missing unit, or one with no ads, throws
+// failedToDecode, so every picker can call front() on a non-empty vector.
+template <class Document>
+auto takeAds(Document document, const std::string& adUnit) {
+  auto ads = document.ads.find(adUnit);
+  if (ads == document.ads.end() || ads->second.empty()) throw TavikError::failedToDecode();
+  return std::move(ads->second);
+}
+
+// Picker for one ad: the first of the unit, the only one stamped with the caller's cliUbid.
+template <class Ad>
+Ad firstAd(std::vector<Ad> ads, const std::string& cliUbid) {
+  Ad ad = std::move(ads.front());
+  ad.cliUbid = cliUbid;
+  return ad;
+}
+
+// Picker for a whole unit: every ad in answer order, each stamped with the caller's cliUbid.
+template <class Ad>
+std::vector<Ad> allAds(std::vector<Ad> ads, const std::string& cliUbid) {
+  for (auto& ad : ads) ad.cliUbid = cliUbid;
+  return ads;
+}
+
 // The steps all three operations share: fetch, unwrap, decode with `decode`, look up the
-// ad unit, then let `pick` stamp and choose what is returned.
+// ad unit, then let `pick` stamp and choose what is returned. The steps after the fetch throw
+// their failures, and the continuation reports the one that ends the operation.
 template <class Result, class Decode, class Pick>
 Future<std::optional<Result>> render(const Config& config, const std::string& cliUbid,
                                      const std::string& pageType, const std::string& adUnit,
@@ -60,33 +100,15 @@
   auto result =
       answer.then([gate, adUnit, cliUbid, decode,
                    pick](const std::optional<detail::Answer>& answer) -> std::optional<Result> {
-        // A missing answer and a failed envelope check both end as badResponse.
-        const std::string* data = answer ? detail::unwrapEnvelope(answer->dictionary) : nullptr;
-        if (!data) {
-          gate->report(TavikError::badResponse());
-          return std::nullopt;
-        }
-        // The answer holds the body as checked text or as a parsed value (an empty body as
-        // neither: "data" is empty then too).
-        decltype(decode(*data)) document;
+        // Caught by type: failedToDecode must reach the host as it is, not inside a defaultError.
         try {
-          // Source order: non-empty text first, then data when body is null, else the parsed body.
-          document = !answer->text.empty()    ? decode(answer->text)
-                     : answer->body.is_null() ? decode(*data)
-                                              : decode(answer->body);
+          return pick(takeAds(decodeAnswer(answer, decode), adUnit), cliUbid);
         } catch (const DecodingError& e) {
           gate->report(TavikError::defaultError(std::make_shared<DecodingError>(e)));
-          return std::nullopt;
+        } catch (const TavikError& e) {
+          gate->report(e);
         }
-        // A missing unit, or one with no ads, is failedToDecode, so every picker can call front()
-        // on a non-empty vector.
-        auto ads = document.ads.find(adUnit);
-        if (ads == document.ads.end() || ads->second.empty()) {
-          gate->report(TavikError::failedToDecode());
-          return std::nullopt;
-        }
-        for (auto& ad : ads->second) ad.cliUbid = cliUbid;
-        return pick(std::move(ads->second));
+        return std::nullopt;
       });
   // The gate is held by both the continuation and this cancel handler, so it stays alive as long
   // as either of them.
@@ -102,8 +124,7 @@
     std::optional<TargetingList> targetingParams, ErrorHandler onError) {
   return render<BannerAd>(
       config_, cliUbid, pageType, adUnit, 1, std::move(targetingParams), std::move(onError),
-      [](const auto& source) { return decodeAds(source); },
-      [](std::vector<BannerAd> ads) { return std::move(ads.front()); });
+      [](const auto& source) { return decodeAds(source); }, firstAd<BannerAd>);
 }
 
 // Asks for one product and returns the first carousel ad of the unit.
@@ -112,8 +133,7 @@
     std::optional<TargetingList> targetingParams, ErrorHandler onError) {
   return render<CarouselAd>(
       config_, cliUbid, pageType, adUnit, 1, std::move(targetingParams), std::move(onError),
-      [](const auto& source) { return decodeCarouselAds(source); },
-      [](std::vector<CarouselAd> ads) { return std::move(ads.front()); });
+      [](const auto& source) { return decodeCarouselAds(source); }, firstAd<CarouselAd>);
 }
 
 // Passes productCount through and returns all banners of the unit in answer order.
@@ -123,7 +143,7 @@
   return render<std::vector<BannerAd>>(
       config_, cliUbid, pageType, adUnit, productCount, std::move(targetingParams),
       std::move(onError), [](const auto& source) { return decodeMultiAdsCarousel(source); },
-      [](std::vector<BannerAd> ads) { return ads; });
+      allAds<BannerAd>);
 }
 
 // Gives null until the SDK is configured; otherwise it builds a renderer from the stored config.
